In the options dialog, the only hint about a language is the name of its .lng file. To find out what the interface looks like in that language, or how much of it is translated, the user has to confirm the choice and look at the program. Show a short sample of interface texts in the selected language below the language list, both when the dialog opens and whenever another language is selected. Texts that the language file lacks should appear in English. Trying languages must not change the program's own language, and Ok and Cancel must work as before.

Today the language list is filled from choices_, the stored name is selected, and the soft keys follow directly. Nothing in the dialog reacts when the selection moves. The selected row is only looked at in OnOk, which turns it into a name for status_.Lang. Until then, the user sees file names and nothing else, and a file name says little about whether the translation is complete or even readable to that person.

The means for a sample already exist. LoadLanguage fills a LocaleTables that the caller supplies, with English overlaid by the language file, so the dialog can load a candidate language into a local variable. The program's own tables are reached through Locale(), which I leave alone. Every LocaleText call elsewhere therefore keeps returning the current language while the user tries others.

The more obvious design would be to rewrite the dialog's own labels in the candidate language. I decide against it because the label width is measured once, and the number boxes and the list are placed to the right of it. Another language may need wider labels, so all of those controls would have to move, including the up-downs that NumberBox manages itself. A separate static control below the list avoids this, and it keeps the dialog readable if the user lands on a language they don't know.

For the content I take texts 37 and 38, which label the grid and the language here, and texts 0 and 1, which name the soft keys. The user can compare these four with what the dialog already shows. Suppose German.lng gives "Raster" for text 37 and "Sprache" for text 38 but has no entries for texts 0 and 1. At present, selecting it shows only "German" in the list. With the sample, the control shows "Raster, Sprache, " followed by the two English soft-key texts, so the gaps in the translation are visible too. A text that is empty is skipped, so no stray comma appears.

The sample has to agree with what Ok stores. OnOk currently contains the rule that no selection, or an index outside choices_, means kDefaultLanguage. If I repeated that rule for the sample, the two copies could drift apart, so I move it into SelectedLanguage and call it from both places. The results stay the same: with choices_ holding "Default" and "German", index 1 gives "German" and index -1 gives "Default", before and after. The language flag is still computed by comparison with oldLang.

To follow the selection, the dialog needs the list's notifications, and ModalDialog offers OnMessage for messages it does not handle itself. I react to WM_COMMAND from kComboLanguage with CBN_SELCHANGE, which covers both a click and the arrow keys. I also react to CBN_CLOSEUP, because a user can move through the open list and then abandon it with Esc, and the sample should then match whatever selection remains. Closing may cause the same file to be read twice, but that is one small file per user action, so remembering the last name isn't worth the extra state. That WM_COMMAND for child controls reaches OnMessage follows from the base class's description, but it still has to be checked in its handler.

DropDownList::SetChoices selects a row by program, and Windows sends no CBN_SELCHANGE for that. The first sample therefore has to be requested explicitly in OnInit, after the control exists. It uses the row that is actually selected, so a stored name without a matching entry shows the sample for "Default", which is also what Ok would store. "Default" normally has no file, so its sample is English.

The control sits one row gap below the list and is as wide as the label and the list together. Long translations can exceed that width, so I use a plain left-aligned static, which wraps, with a height of 40 units for about two lines. Anything beyond that height is clipped, which is acceptable for a sample. SS_NOPREFIX is needed because an ampersand in a translation would otherwise become an underline. If the control can't be created, the dialog still opens, because setting the text of a null window simply fails.

The main window uses the result of EditOptions to decide what to refresh, and that result keeps its meaning. The sample writes neither status_ nor flags_, so cancelling after trying several languages still returns 0 and leaves the status untouched.

A test should open the dialog with a language file that gives only some of the four texts, select it, send the CBN_SELCHANGE notification and check for the translated texts with English in the gaps. It should then cancel and check that LocaleText and the status are unchanged. A second case should confirm without touching the list and expect no language flag when the stored name has an entry.

@@ -2,8 +2,8 @@
  * Lets the user edit the grid's two numbers and the language in a modal dialog. EditOptions runs
  * it on the caller's status: OnInit fills the controls from that status, and OnOk writes them back
  * and notes in flags_ what differs from before. The language choices come from the .lng files in a
- * folder, after a fixed first entry. Since the status is written only in OnOk, cancelling leaves
- * it as it was.
+ * folder, after a fixed first entry, and a sample of interface texts below them follows the
+ * selection. Since the status is written only in OnOk, cancelling leaves it as it was.
  */
 #include "OptionsDialog.h"
 
@@ -26,6 +26,27 @@
 
 const wchar_t kApplicationTitle[] = L"qopLauncher";
 const wchar_t kDefaultLanguage[] = L"Default";
+
+// The sample of the selected language: its height, for about two lines of text, and its control ID.
+constexpr int kSampleHeight = 40;
+constexpr int kTextSample = kComboLanguage + 1;
+// The interface texts in the sample: this dialog's two labels, then its soft keys.
+constexpr int kSampleTexts[] = {37, 38, 0, 1};
+
+// The sample texts in the language `name`, separated by commas. They are loaded into tables of
+// their own, so the program's language stays as it is. A text the file does not give is English.
+std::wstring LanguageSample(const std::wstring& langPath, const std::wstring& name) {
+    LocaleTables tables;
+    LoadLanguage(tables, langPath, name);
+    std::wstring sample;
+    for (const int number : kSampleTexts) {
+        const std::wstring& text = tables.texts.text[number];
+        if (text.empty()) continue;
+        if (!sample.empty()) sample += L", ";
+        sample += text;
+    }
+    return sample;
+}
 
 class OptionsDialog : public ModalDialog {
   public:
@@ -73,6 +94,13 @@
             if (choices_[i] == status_.Lang) selected = static_cast<int>(i);
         DropDownList::SetChoices(language_, choices_, selected);
 
+        y += kLanguageRowHeight + kRowGap;
+        // Long samples wrap; SS_NOPREFIX shows an "&" in a text as it stands.
+        sample_ = Control(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, kTextSample, kMargin, y, labelWidth + 109,
+                          kSampleHeight);
+        // Selecting a row by program sends no notification, so the first sample is set here.
+        ShowSample();
+
         return MakeSoftKeys(LocaleText(0), LocaleText(1));
     }
 
@@ -83,10 +111,7 @@
         const std::wstring oldLang = status_.Lang;
         status_.GridW = ParseInt(Text(gridW_.edit()));
         status_.GridH = ParseInt(Text(gridH_.edit()));
-        const int selected = DropDownList::Selected(language_);
-        // No selection, or an index outside choices_, falls back to the default language.
-        status_.Lang = selected >= 0 && selected < static_cast<int>(choices_.size()) ? choices_[selected]
-                                                                                    : std::wstring(kDefaultLanguage);
+        status_.Lang = SelectedLanguage();
         // Going from 10 by 10 to 12 by 10 with the same language sets the grid flag alone;
         // pressing the key with nothing altered leaves 0.
         flags_ = 0;
@@ -94,6 +119,24 @@
         if (status_.Lang != oldLang) flags_ |= kOptionsLanguageChanged;
         return true;
     }
+
+    INT_PTR OnMessage(UINT message, WPARAM wParam, LPARAM) override {
+        if (message != WM_COMMAND || LOWORD(wParam) != kComboLanguage) return FALSE;
+        // The closing of the list counts too, as the user may give up a selection made in it.
+        if (HIWORD(wParam) != CBN_SELCHANGE && HIWORD(wParam) != CBN_CLOSEUP) return FALSE;
+        ShowSample();
+        return TRUE;
+    }
+
+    // The name that OnOk stores for the selected row. No selection, or an index outside choices_,
+    // falls back to the default language.
+    std::wstring SelectedLanguage() const {
+        const int selected = DropDownList::Selected(language_);
+        if (selected < 0 || selected >= static_cast<int>(choices_.size())) return kDefaultLanguage;
+        return choices_[selected];
+    }
+
+    void ShowSample() const { SetWindowTextW(sample_, LanguageSample(langPath_, SelectedLanguage()).c_str()); }
 
     static std::wstring Text(HWND control) {
         // Room for 31 characters and the terminator; longer text is cut.
@@ -107,6 +150,7 @@
     NumberBox gridW_;
     NumberBox gridH_;
     HWND language_ = nullptr;
+    HWND sample_ = nullptr;
     std::vector<std::wstring> choices_;
     int flags_ = 0;
 };
